The SendMail tests spell out the DATA dialogue by hand in almost every case. The logged mail in the first test is even written twice, once for the wire and once for POST.LOG. That makes the expected mail hard to read and new cases tedious to write.

Let a test state the lines of its mail once and use them for both the dialogue and the log. Also cover three outcomes that have no test yet: the Message-ID count continuing from an existing NEWS.ID, a cc recipient refused after others were accepted, and a final success reply other than 250. Existing expectations must stay as strict.

The tests describe a whole SMTP conversation as one string. The part before the recipients already has a shared constant, `Envelope`, but the RCPT exchanges and everything from DATA to QUIT are written out in each test. Most of them glue literals and calls to `dateLine()` and `messageIdLine(1)` together, with a "C: " prefix and a "\n" around each piece. The mail itself is the interesting part, and it is the hardest thing to see.

`WholeConversationLoggedToPostLog` shows the cost best. It lists the mail as "C:" lines for the script, and then lists the same thirteen lines again, without the prefix, for the comparison with POST.LOG. If a header changes, both copies have to change, and a reader has to compare them by eye to learn that the log is meant to equal the wire text.

`NonAsciiMailGoesOutAsUtf8UnderMimeHeaders` already points to the remedy. It keeps the mail in a vector called `data` and builds both the script and the expected log from it, with two loops inside the test. I want that idea available to every test that sends a mail, so I move the loops into helpers and keep the name `data` for the list.

Three free functions next to `Envelope` are enough. `acceptedRecipients` writes one RCPT exchange per address, each answered with 250. `dataExchange` writes DATA, the 354 reply, the mail, the final reply, QUIT and the 221 reply. `logText` joins the same lines with CR LF. They need nothing from the fixture, so they do not have to be members, and they add up with `Envelope` by plain string concatenation.

I considered a structure with fields for the recipient, subject, sender and body that would produce the header lines itself. That would shorten the tests further, but it would put the header order into test logic, and the cc and MIME cases would need switches. A list of literal lines keeps each expectation visible where it is checked, including the position of the cc line between the date and the Message-ID. The doubled dots and the closing "." stay in the list for the same reason.

`crlfLines` looks like a candidate for the log text, but it takes an initializer list and a vector cannot be passed to it. It lives in a header that other mail tests probably share, so I leave it alone and give `logText` its own small loop.

The empty line between headers and body needs a decision. Most scripts write it as "C:" with nothing after it, while the loop in the non-ASCII test produces "C: " with a trailing blank. Both forms are in use today, so the scripted server evidently takes either. `dataExchange` uses the bare "C:" for an empty line and "C: " plus the text for the rest. Trailing blanks that belong to the mail, as in "Subject: " and "-- ", are part of the list entry and survive unchanged.

Take the recipients "user1@site1" and "user2@site2" as an example. Today the first test writes "C: RCPT TO:<user1@site1>\nS: 250 Ok\nC: RCPT TO:<user2@site2>\nS: 250 Ok\n" as a literal, and `acceptedRecipients({ "user1@site1", "user2@site2" })` returns exactly that text. For the list entry "..", `dataExchange` gives "C: ..\n" and `logText` gives "..\r\n", which are the two forms the first test spells out separately now.

Some server replies change their wording. Several scripts answer DATA with "354 go" and the final dot with "250 Ok", whereas the helper uses the longer texts from the first test. The codes are the same and these tests do not compare the reply text, so the client's side of each dialogue is checked as strictly as before. The final reply is a parameter because the rejection test has to send "554 5.7.1 Rejected" there.

With the dialogue cheap to write, the first gap I close is the numbering. The tests that get as far as a Message-ID expect `messageIdLine(1)`, so an implementation that always used 1 would satisfy them. The new case puts "41\r\n" into NEWS.ID, the same form the program writes itself, and expects `messageIdLine(42)` on the wire and in the log, with "42\r\n" in the file afterwards. I rely here on the program reading that number and adding one, which is what a running count implies.

The second gap is a refusal that arrives late. `RecipientAnswered251FailsBeforeData` fails at the very first recipient, so it says nothing about a conversation where others have already been accepted. The new case accepts user1 and user2 and answers the cc recipient user3 with 550. SendMail must return false without sending DATA or QUIT, leave POST.LOG empty and create no NEWS.ID. The script simply ends after the 550, and the scripted server treats any further line from the client as a problem.

The third gap concerns the final reply. SendMail is documented to return true only when the server answers 250 to the final "." line. The rejection test covers 554, which a check for any 2xx code would also treat as a failure. Answering 252 separates the two rules: the result must be false, and QUIT must still go out, as it does after the 554.

Each new case makes a single call to `send`. I avoid two deliveries within one test, because the resolved SMTP host persists between calls and each `send` starts a server on a fresh port. Seeding NEWS.ID on disk tests the count without depending on how that state behaves. The two new cases that deliver text use a one-line body and no signature, so only the property under test stands out.

The opening comment says that a test writes the exact dialogue. That stays true, but the comment should also mention the helpers and that the mail lines give the expected POST.LOG. In `NonAsciiMailGoesOutAsUtf8UnderMimeHeaders`, the remark that script and log come from one list moves to `logText`, where it now applies to every test that compares the log this way.

@@ -2,7 +2,9 @@
  * Runs SendMail against scripted SMTP servers on the loopback address and checks both sides: the
  * conversation on the wire and what is left on disk. A test writes the exact dialogue, with "S:"
  * lines for the server and "C:" lines for the client, and passes it to the fixture's send(), which
- * points the settings at a fresh server and reports any departure from the script. The fixture
+ * points the settings at a fresh server and reports any departure from the script. Small helpers
+ * write out the RCPT exchanges and the part from DATA to QUIT, the latter from the lines of the
+ * mail, which also give the expected contents of POST.LOG. The fixture
  * also supplies a fixed clock, a small name server and temporary mail files, so the Date,
  * Message-ID and HELO lines can be predicted. Two tests call SendMail directly because they need a
  * server that stays mute or a port that refuses.
@@ -141,40 +143,66 @@
                              "C: MAIL FROM: <user0@site0>\n"
                              "S: 250 2.1.0 Ok\n";
 
+// One RCPT exchange per address, in the order given, each answered with 250.
+std::string acceptedRecipients(const std::vector<std::string>& addresses)
+{
+    std::string script;
+    for (const std::string& address : addresses)
+        script += "C: RCPT TO:<" + address + ">\nS: 250 Ok\n";
+    return script;
+}
+
+// Everything from DATA to the end of the conversation. `data` holds the lines as the client sends
+// them, so a test spells out the headers, the empty line before the body, the doubled dots and the
+// closing ".". QUIT is expected whatever `finalReply` says.
+std::string dataExchange(
+    const std::vector<std::string>& data, const std::string& finalReply = "250 2.0.0 Ok: queued as 1")
+{
+    std::string script = "C: DATA\nS: 354 End data with <CR><LF>.<CR><LF>\n";
+    for (const std::string& line : data)
+        script += line.empty() ? "C:\n" : "C: " + line + "\n";
+    return script + "S: " + finalReply + "\nC: QUIT\nS: 221 Bye\n";
+}
+
+// What an empty POST.LOG holds after the same lines have been sent. Script and expected log come
+// from one list, so a test that uses both also demands that they agree line by line.
+std::string logText(const std::vector<std::string>& data)
+{
+    std::string log;
+    for (const std::string& line : data)
+        log += line + "\r\n";
+    return log;
+}
+
 TEST_F(SendMailTest, WholeConversationLoggedToPostLog)
 {
     // The log is written only if the file already exists, so an empty one is put there first.
     mailDir.write("POST.LOG", "");
-    const std::string data = "C: To: First Last <user1@site1>, user2@site2\n"
-                             "C: From: user0@site0\n"
-                             "C: Subject: Lunch\n"
-                             "C: "
-        + dateLine()
-        + "\n"
-          "C: "
-        + messageIdLine(1)
-        + "\n"
-          "C:\n"
-          "C: body line\n"
-          "C: ..\n"
-          "C: ....\n"
-          "C: ..leading dot\n"
-          "C: -- \n"
-          "C: sig line\n"
-          "C: .\n";
-    EXPECT_TRUE(send(Envelope
-            + "C: RCPT TO:<user1@site1>\nS: 250 Ok\nC: RCPT TO:<user2@site2>\nS: 250 Ok\n"
-              "C: DATA\nS: 354 End data with <CR><LF>.<CR><LF>\n"
-            + data + "S: 250 2.0.0 Ok: queued as 1\nC: QUIT\nS: 221 Bye\n",
+    const std::vector<std::string> data = { "To: First Last <user1@site1>, user2@site2", "From: user0@site0",
+        "Subject: Lunch", dateLine(), messageIdLine(1), "", "body line", "..", "....", "..leading dot", "-- ",
+        "sig line", "." };
+    EXPECT_TRUE(send(Envelope + acceptedRecipients({ "user1@site1", "user2@site2" }) + dataExchange(data),
         "First Last <user1@site1>, user2@site2", ""));
     // The log keeps the text as it went over the wire, with doubled dots and the closing "." line.
-    EXPECT_EQ(mailDir.read("POST.LOG"),
-        crlfLines({ "To: First Last <user1@site1>, user2@site2", "From: user0@site0", "Subject: Lunch", dateLine(),
-            messageIdLine(1), "", "body line", "..", "....", "..leading dot", "-- ", "sig line", "." }));
+    EXPECT_EQ(mailDir.read("POST.LOG"), logText(data));
     // The file did not exist before, so counting starts at 1, the number used in the Message-ID
     // above.
     EXPECT_EQ(mailDir.read("NEWS.ID"), "1\r\n");
     EXPECT_TRUE(errors.empty());
+}
+
+// A NEWS.ID left by earlier mails is counted on from, not started afresh.
+TEST_F(SendMailTest, MessageIdContinuesTheCountInNewsId)
+{
+    mailDir.write("body.txt", crlfLines({ "plain" }));
+    mailDir.write("POST.LOG", "");
+    mailDir.write("NEWS.ID", "41\r\n");
+    const std::vector<std::string> data = { "To: user1@site1", "From: user0@site0", "Subject: Lunch", dateLine(),
+        messageIdLine(42), "", "plain", "." };
+    EXPECT_TRUE(send(
+        Envelope + acceptedRecipients({ "user1@site1" }) + dataExchange(data), "user1@site1", "", false));
+    EXPECT_EQ(mailDir.read("POST.LOG"), logText(data));
+    EXPECT_EQ(mailDir.read("NEWS.ID"), "42\r\n");
 }
 
 TEST_F(SendMailTest, MultiLineGreetingCleanedCcFullNameAndNoSignature)
@@ -188,22 +216,10 @@
     const std::string script = "S: 220-mail.test.lan first line\nS: 220-second line\nS: 220 last line\n"
                                "C: HELO 127.0.0.1\nS: 250 hello\n"
                                "C: MAIL FROM: <user0@site0>\nS: 250 Ok\n"
-                               "C: RCPT TO:<user1@site1>\nS: 250 Ok\n"
-                               "C: RCPT TO:<user3@site3>\nS: 250 Ok\n"
-                               "C: RCPT TO:<user2@site2>\nS: 250 Ok\n"
-                               "C: DATA\nS: 354 go\n"
-                               "C: To: user1@site1 , ,First (work) <user3@site3>,\n"
-                               "C: From: user0@site0 (First Last)\n"
-                               "C: Subject: \n"
-                               "C: "
-        + dateLine()
-        + "\n"
-          "C: cc: OtherName<user2@site2>\n"
-          "C: "
-        + messageIdLine(1)
-        + "\n"
-          "C:\nC: body line\nC: ..\nC: ....\nC: ..leading dot\nC: .\n"
-          "S: 250 Ok\nC: QUIT\nS: 221 Bye\n";
+        + acceptedRecipients({ "user1@site1", "user3@site3", "user2@site2" })
+        + dataExchange({ "To: user1@site1 , ,First (work) <user3@site3>,", "From: user0@site0 (First Last)",
+            "Subject: ", dateLine(), "cc: OtherName<user2@site2>", messageIdLine(1), "", "body line", "..", "....",
+            "..leading dot", "." });
     EXPECT_TRUE(send(script, "user1@site1 , ,First (work) <user3@site3>,", "Other Name <user2@site2>", false, ""));
     // Without POST.LOG nothing is logged, and none is created.
     EXPECT_FALSE(fileExists(mailDir.file("POST.LOG")));
@@ -221,18 +237,10 @@
         "Subject: Re: =?UTF-8?B?S8O2bG4=?=", dateLine(), messageIdLine(1), "MIME-Version: 1.0",
         "Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: 8bit", "", "Grüße", "..ünd", "-- ",
         "sig line", "." };
-    std::string script = Envelope + "C: RCPT TO:<user1@site1>\nS: 250 Ok\nC: DATA\nS: 354 go\n";
-    // Script and expected log are both built from this list, so the test also demands that they
-    // agree line by line.
-    for (const std::string& line : data)
-        script += "C: " + line + "\n";
-    script += "S: 250 Ok\nC: QUIT\nS: 221 Bye\n";
     // MAIL FROM carries the bare address, whatever the name.
-    EXPECT_TRUE(send(script, "user1@site1", "", true, "Re: Köln"));
-    std::string log;
-    for (const std::string& line : data)
-        log += line + "\r\n";
-    EXPECT_EQ(mailDir.read("POST.LOG"), log);
+    EXPECT_TRUE(send(Envelope + acceptedRecipients({ "user1@site1" }) + dataExchange(data), "user1@site1", "", true,
+        "Re: Köln"));
+    EXPECT_EQ(mailDir.read("POST.LOG"), logText(data));
 }
 
 // Names in To and cc are encoded words; the envelope and the addresses stay bare.
@@ -241,11 +249,9 @@
     mailDir.write("body.txt", crlfLines({ "plain" }));
     // The body is plain ASCII, so no MIME headers are expected: encoded names do not call for
     // them. The cc entry changes form, from "address (name)" to "name <address>".
-    const std::string script = Envelope
-        + "C: RCPT TO:<user1@site1>\nS: 250 Ok\nC: RCPT TO:<user2@site2>\nS: 250 Ok\nC: DATA\nS: 354 go\n"
-          "C: To: =?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <user1@site1>\nC: From: user0@site0\nC: Subject: Lunch\nC: "
-        + dateLine() + "\nC: cc: =?UTF-8?B?w4Rubmll?= <user2@site2>\nC: " + messageIdLine(1)
-        + "\nC:\nC: plain\nC: .\nS: 250 Ok\nC: QUIT\nS: 221 Bye\n";
+    const std::string script = Envelope + acceptedRecipients({ "user1@site1", "user2@site2" })
+        + dataExchange({ "To: =?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <user1@site1>", "From: user0@site0", "Subject: Lunch",
+            dateLine(), "cc: =?UTF-8?B?w4Rubmll?= <user2@site2>", messageIdLine(1), "", "plain", "." });
     EXPECT_TRUE(send(script, "Jörg Müller <user1@site1>", "user2@site2 (Ännie)", false));
 }
 
@@ -263,15 +269,36 @@
     EXPECT_FALSE(fileExists(mailDir.file("NEWS.ID")));
 }
 
+// One refusal fails the mail even when other recipients have been accepted before it. The cc
+// recipient is asked about last, so this is the latest refusal that can come before DATA.
+TEST_F(SendMailTest, RefusedCcRecipientFailsBeforeData)
+{
+    mailDir.write("POST.LOG", "");
+    EXPECT_FALSE(send(Envelope + acceptedRecipients({ "user1@site1", "user2@site2" })
+            + "C: RCPT TO:<user3@site3>\nS: 550 5.1.1 No such user\n",
+        "user1@site1, user2@site2", "user3@site3"));
+    EXPECT_EQ(mailDir.read("POST.LOG"), "");
+    EXPECT_FALSE(fileExists(mailDir.file("NEWS.ID")));
+}
+
 // Unlike a refusal before DATA, one after the text still ends with QUIT, and its reply 221 does
 // not turn the result into success.
 TEST_F(SendMailTest, RefusedFinalReplyStillSaysQuit)
 {
-    const std::string data = "C: To: user1@site1\nC: From: user0@site0\nC: Subject: Lunch\nC: " + dateLine() + "\nC: "
-        + messageIdLine(1) + "\nC:\nC: body line\nC: ..\nC: ....\nC: ..leading dot\n" + "C: -- \nC: sig line\nC: .\n";
-    EXPECT_FALSE(send(Envelope + "C: RCPT TO:<user1@site1>\nS: 250 Ok\nC: DATA\nS: 354 go\n" + data
-            + "S: 554 5.7.1 Rejected\nC: QUIT\nS: 221 Bye\n",
+    const std::vector<std::string> data = { "To: user1@site1", "From: user0@site0", "Subject: Lunch", dateLine(),
+        messageIdLine(1), "", "body line", "..", "....", "..leading dot", "-- ", "sig line", "." };
+    EXPECT_FALSE(send(Envelope + acceptedRecipients({ "user1@site1" }) + dataExchange(data, "554 5.7.1 Rejected"),
         "user1@site1", ""));
+}
+
+// Delivery means 250 and no other code: a reply that merely starts with 2 is a failure as well.
+TEST_F(SendMailTest, FinalReplyOtherThan250IsAFailure)
+{
+    mailDir.write("body.txt", crlfLines({ "plain" }));
+    const std::vector<std::string> data = { "To: user1@site1", "From: user0@site0", "Subject: Lunch", dateLine(),
+        messageIdLine(1), "", "plain", "." };
+    EXPECT_FALSE(send(Envelope + acceptedRecipients({ "user1@site1" }) + dataExchange(data, "252 Delivery not certain"),
+        "user1@site1", "", false));
 }
 
 TEST_F(SendMailTest, LongBodyPathSendsTheBody)
@@ -284,11 +311,10 @@
     ASSERT_EQ(bodyPath.size(), 199u);
     // write() takes names relative to mailDir, so the leading part is cut off again.
     mailDir.write(bodyPath.substr(mailDir.path().size()), crlfLines({ "the long way" }));
-    const std::string data = "C: To: user1@site1\nC: From: user0@site0\nC: Subject: Lunch\nC: " + dateLine()
-        + "\nC: " + messageIdLine(1) + "\nC:\nC: the long way\nC: .\n";
-    EXPECT_TRUE(send(Envelope + "C: RCPT TO:<user1@site1>\nS: 250 Ok\nC: DATA\nS: 354 go\n" + data
-            + "S: 250 Ok\nC: QUIT\nS: 221 Bye\n",
-        "user1@site1", "", false));
+    const std::vector<std::string> data = { "To: user1@site1", "From: user0@site0", "Subject: Lunch", dateLine(),
+        messageIdLine(1), "", "the long way", "." };
+    EXPECT_TRUE(send(
+        Envelope + acceptedRecipients({ "user1@site1" }) + dataExchange(data), "user1@site1", "", false));
 }
 
 // A mail whose body cannot be read is not sent at all: the server would
